The list report tests say too little about a report that is prepared twice or read back from a file. The reload case compares text values on the first page only, so a misplaced or recoloured text, or a fault on a later page, gets past that comparison. The cases that build again after a refused nested request, or after a script has run, do not look at what the later build prints. These cases should compare the texts of all pages by value, position and colour. A rebuild after the data has changed should be covered too.

The reload case holds the clearest gap. It takes the texts of page 0 from `ListReport` and from `reloaded`, checks that both lists have the same length, and then compares only `Value`. A text has a position and a colour as well, and the report may have more than one page. The comparison of the bytes from `SaveToBytes` just above is strong, but it compares what is stored. The text comparison is the one that exercises drawing the loaded pages, and it stops early.

The nested-build case has a similar hole. Its name promises that the first build finishes, yet after that build it checks the nested counter, `IsBuilding` and one line of the template. The build that follows has to return true, and that is all that is asked of it. If the refused requests left an extra page behind, or made the running build skip a row, these closing checks would still pass.

The script case checks that the memo text and the visibility of `FooterMemo` are back in the template. Those are the two properties the script touches, so the checks are right, but they inspect the template rather than its effect. The direct question is whether the report prints the same as before once the script is gone, and only another build can answer it.

All three gaps need the same operation: collect the texts of all prepared pages, then compare two such collections. I therefore want it in the fixture once, as `TextsOfAllPages` and `ExpectSameTexts`. Repeating the present loop in each case would need two nested levels and four comparisons every time. Members of `ListReportTest` suit this well, because each case that needs them is a `TEST_F` of that class.

I considered comparing the result of `SaveToBytes` everywhere instead, since the reload case already does so. Equal bytes are a strict check, but a failure shows two long binary strings and says nothing about which row moved. Comparing texts names the page and the text that differ, and it also goes through drawing. The byte check in the reload case stays as it is, because it covers properties that the texts do not show.

The comparison has to stop at a difference in length before it indexes anything. `ExpectSameTexts` therefore uses `ASSERT_EQ` for the number of pages and for the number of texts on a page, and `EXPECT_EQ` for the single properties, so one run shows all differing properties of a page. It also refuses an empty expected list. Two reports without any pages would otherwise count as equal, and the check would be worthless exactly when a build produced nothing.

Take a reloaded report in which one text on the first page has its `Y` at 53 instead of 52. Under the present loop both values are equal, so that comparison passes. With the new one, `EXPECT_EQ(want.Y, got.Y)` fails with 52 against 53, prints the text concerned, and the trace says page 1. If the fault were on page 2 instead, the present loop would not even read that page, because both calls pass index 0.

For the nested case, suppose 12 rows take one page and a later build appended its page to the old one. `PrepareReport` would still return true, and the present check accepts that. With the new comparison the page counts are 1 and 2, and the case fails at once. The reference has to come from a build that nobody interrupts, so I prepare the report once before the `OnNext` handler is replaced. The counter still ends at 1 after the interrupted build, because the reference build runs with the handler from the fixture. The comment that speaks of the second build has to change, since that build is now the third.

In the script case the order matters. The reference build comes first, and `NameMemo` is looked up only after it. The report keeps its template as it was when a build began, so a build probably replaces the template's objects when it puts the template back, and a pointer taken earlier could be stale. For the same reason I look the memo up again before clearing its `Script`, rather than reusing `name`. The build after that has to print what the first one printed, footer included.

A rebuild with different data deserves a case of its own, since the other cases keep `Rows` unchanged between their builds. I prepare three rows, then ninety, then the same three again. The long list in the middle must give more pages than the short one, which shows that the second build really used the new rows. The last build must match the first exactly. That catches pages left over from the long list, and also page or line numbers that carry on counting instead of starting again.

For the reload case I also want proof that there is a later page to compare. An `ASSERT_GE` of two pages on `before` does that: should the template one day become compact enough for 40 rows on a single page, the case says so instead of silently shrinking back to a first-page check. The rendering of page 1 to a PNG file after it needs no change.

The checks rest on the sample rows being deterministic, which is how the sample data set is defined, and on both reports being laid out on the same printer. The fixture probably ensures the latter by selecting the virtual printer before each test. Position and colour can therefore be compared exactly, with no tolerance. The file's opening comment should mention the comparison too, since it explains how results are read.

@@ -4,7 +4,8 @@
  * table behind it: its callbacks move the Row index over Rows, and OnGetValue supplies the fields
  * of the current row. A test fills Rows, may alter the template built in SetUp, and then calls
  * PrepareReport. Results are read from the prepared pages, while the failing cases look at
- * LastMessage.
+ * LastMessage. Cases that build a report again, or load it from a file, compare the texts of all
+ * its pages through ExpectSameTexts.
  */
 #include "directory/sample_region.h"
 #include "platform/forms/bitmap.h"
@@ -154,6 +155,36 @@
         TfrMemoView& footer = AddMemo(page, "FooterMemo", 18, 1000, 722, 20, "Страница [PAGE#]"_cp);
         footer.Alignment = frtaRight;
         footer.FrameTyp = frTop;
+    }
+
+    // The texts of all prepared pages, one list for each page.
+    std::vector<std::vector<Text>> TextsOfAllPages(TfrReport& report)
+    {
+        std::vector<std::vector<Text>> pages;
+        for (Integer page = 0; page < report.EMFPages().Count(); ++page)
+            pages.push_back(TextsOfPage(report, page));
+        return pages;
+    }
+
+    // Compares the value, position and colour of every text, page by page.
+    void ExpectSameTexts(const std::vector<std::vector<Text>>& expected,
+                         const std::vector<std::vector<Text>>& actual)
+    {
+        // Two reports without pages would be equal without anything having been compared.
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(expected.size(), actual.size()) << "number of pages";
+        for (std::size_t page = 0; page < expected.size(); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page + 1));
+            ASSERT_EQ(expected[page].size(), actual[page].size()) << "number of texts";
+            for (std::size_t i = 0; i < expected[page].size(); ++i) {
+                const Text& want = expected[page][i];
+                const Text& got = actual[page][i];
+                EXPECT_EQ(want.Value, got.Value);
+                EXPECT_EQ(want.X, got.X) << want.Value;
+                EXPECT_EQ(want.Y, got.Y) << want.Value;
+                EXPECT_EQ(want.Color, got.Color) << want.Value;
+            }
+        }
     }
 
     TComponent* Owner = nullptr;
@@ -231,6 +262,22 @@
     EXPECT_GT(long2, short1);  // the second address took more than one line
 }
 
+TEST_F(ListReportTest, ARebuildPrintsTheCurrentRowsAndNothingOfTheBuildBefore)
+{
+    const std::vector<ListRow> few = SampleRows(3);
+    Rows = few;
+    ASSERT_TRUE(ListReport->PrepareReport()) << ListReport->LastMessage();
+    const std::vector<std::vector<Text>> first = TextsOfAllPages(*ListReport);
+    // The longer list in between would show up in the last build as pages left over, or as page
+    // and line numbers that go on counting.
+    Rows = SampleRows(90);
+    ASSERT_TRUE(ListReport->PrepareReport()) << ListReport->LastMessage();
+    EXPECT_GT(ListReport->EMFPages().Count(), Integer(first.size()));
+    Rows = few;
+    ASSERT_TRUE(ListReport->PrepareReport()) << ListReport->LastMessage();
+    ExpectSameTexts(first, TextsOfAllPages(*ListReport));
+}
+
 TEST_F(ListReportTest, PreparedPagesSurviveTheFileAndRenderToPng)
 {
     Rows = SampleRows(40);
@@ -245,11 +292,10 @@
     // Saving the reloaded pages must give the same bytes again, which also covers properties that
     // the text comparison below does not look at.
     EXPECT_EQ(reloaded.EMFPages().SaveToBytes(FrPrinter().StoredName()), saved);
-    const std::vector<Text> before = TextsOfPage(*ListReport, 0);
-    const std::vector<Text> after = TextsOfPage(reloaded, 0);
-    ASSERT_EQ(before.size(), after.size());
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(before[i].Value, after[i].Value);
+    const std::vector<std::vector<Text>> before = TextsOfAllPages(*ListReport);
+    // With a single page the comparison would say nothing about the pages after the first.
+    ASSERT_GE(before.size(), 2u);
+    ExpectSameTexts(before, TextsOfAllPages(reloaded));
 
     EXPECT_TRUE(SavePageAsPng(reloaded, 0, "report_list_page1.png"));
 }
@@ -257,6 +303,8 @@
 TEST_F(ListReportTest, AScriptChangingAnObjectLeavesTheTemplateAsItWas)
 {
     Rows = SampleRows(3);
+    ASSERT_TRUE(ListReport->PrepareReport()) << ListReport->LastMessage();
+    const std::vector<std::vector<Text>> plain = TextsOfAllPages(*ListReport);
     TfrView* name = ListReport->FindObject("NameMemo");
     // The script changes its own memo and hides an object in another band. Both changes must
     // affect the printed pages and be undone in the template once the build is over.
@@ -266,12 +314,20 @@
         EXPECT_FALSE(text.Value.starts_with("Страница"_cp));
     EXPECT_EQ(ListReport->FindObject("NameMemo")->Memo[0], "[LINE#]. [Name]");
     EXPECT_NE(ListReport->FindObject("FooterMemo")->Visible, 0);
+    // Once the script is gone the report prints as it did before. The memo is looked up again,
+    // since a build may replace the template's objects.
+    ListReport->FindObject("NameMemo")->Script.Clear();
+    ASSERT_TRUE(ListReport->PrepareReport()) << ListReport->LastMessage();
+    ExpectSameTexts(plain, TextsOfAllPages(*ListReport));
 }
 
 TEST_F(ListReportTest, ABuildAskedForAgainWhileItRunsIsRefusedAndTheFirstOneFinishes)
 {
     // The build lets the window system run, where a second click on Print asks again.
     Rows = SampleRows(12);
+    // A build that nobody interrupts shows what the others have to print.
+    ASSERT_TRUE(ListReport->PrepareReport()) << ListReport->LastMessage();
+    const std::vector<std::vector<Text>> undisturbed = TextsOfAllPages(*ListReport);
     int nestedAnswers = 0;
     // Replaces the handler from SetUp, so it has to advance Row itself or the build would never
     // reach the end of the data.
@@ -287,13 +343,15 @@
         }
     };
     ASSERT_TRUE(ListReport->PrepareReport()) << ListReport->LastMessage();
-    // Checked before the second build, which runs with the same handler and raises the count
+    // Checked before the last build, which runs with the same handler and raises the count
     // again.
     EXPECT_EQ(nestedAnswers, 1);
     EXPECT_FALSE(ListReport->IsBuilding());
     EXPECT_EQ(ListReport->FindObject("NameMemo")->Memo[0], "[LINE#]. [Name]");
+    ExpectSameTexts(undisturbed, TextsOfAllPages(*ListReport));
     // The next build runs as usual.
     EXPECT_TRUE(ListReport->PrepareReport()) << ListReport->LastMessage();
+    ExpectSameTexts(undisturbed, TextsOfAllPages(*ListReport));
 }
 
 TEST_F(ListReportTest, ABandTallerThanAPageFailsTheBuild)
